The Config tests for a missing configuration file and for failing allocations prove less than they claim. Both run the reader while some other record is current, although the read helper makes the test's record current because start-up does. The missing-file test looks at two fields, so any other default could be lost unnoticed. The allocation test passes even if no allocation ever fails, and it does not check the result of a stopped read. Both tests should read under start-up's conditions, the first should compare the whole record with the defaults, and the second should fail when nothing was exercised.

The fixture has a helper, `read()`, that writes `zelrast.cfg`, clears the transcript, points `frame().curImage` at `rec` and then calls `ReadConfigurationFile`. The comment beside that assignment gives the reason: the reader works on the current record, as it does at start-up. Two tests cannot use the helper as it stands, and each of them repeats the twelve-argument call on its own.

`MissingFileKeepsDefaults` calls the reader directly because `read()` would create the file that has to be absent. `AllocationFailureStopsTheRead` does so to keep other work out of the window in which allocations fail. Both reasons are sound, but both copies leave out the `curImage` assignment. They therefore run with whatever current record the fresh frame has, which is not `rec`. If the reader touches the current record on either path, it touches the wrong one, and the tests say nothing about what happens at start-up.

The second weakness is in what the missing-file test checks. It expects the result 1, the notice in the transcript, `saveFormat` equal to 10 and `cutFileName` equal to `GetPrompt(328)`. Its name promises that the defaults are kept, yet those are two fields of a large record. Suppose the reader came back from a missing file with `scale` still 0 from `rec = {}`. Today the test passes, because nothing looks at `scale`.

The third weakness is in the allocation loop. It starts at `n = 1`, makes one allocation fail and leaves the loop on the first round whose result is 1. If `heapFailAfter` had no effect, round 1 would succeed, `imageColor` would be 5, the ninth name would be ".i", and the test would end green without having forced a failure. A test about running out of memory should not pass when memory never ran out.

The failing branch of that loop is also loose. Any result other than 1 counts as a stopped read, whereas the reader's contract in `config.h` is 0 when memory ran out. I want that value checked, because a caller that tests for zero would take a stray 2 or -1 for success.

For the first problem I split the helper instead of adding the assignment to both tests. `readAsFound()` makes `rec` current, calls the reader and puts the old pointer back through the existing `Current` guard. `read()` keeps writing the text and clearing the transcript, and then returns `readAsFound()`. Copying the guard into two tests would work too, but it would also keep three copies of a long argument list in which several tables are of like kind and easily swapped.

The split also keeps the property that the allocation test needs. Between `heapFailAfter(n)` and `heapFailAfter(0)` only `readAsFound()` runs, and apart from the reader it does nothing but save, set and restore a pointer. It writes no file and does not touch the transcript, so the numbering of the failing allocations still belongs to the reader alone. The comment on the argument order has to change as well, because it speaks of two tests that call the reader directly, and there are none any more.

For the missing file I compare the whole record with one filled by `SetConfigurationDefaults`. The default-file test already does a byte comparison of this sort, with its reasoning written out in place: the list pointers differ although the names are equal, so `rec` borrows the other pointer while the bytes are compared. I move that into `firstDifference()` and use it in both tests. A list of field checks would be the obvious alternative, but it would go stale with the next field, which is the very reason the default-file test compares bytes.

`firstDifference()` returns the offset of the first unequal byte, or `sizeof rec` when there is none, so the failure message keeps its meaning. It puts the record's own list pointer back before it returns. That order matters: `FreeExtensionList(&defaults)` follows in both tests, and a borrowed pointer left in `rec` would be released a second time in `TearDown`. With the restore inside the function, a test can no longer get this wrong.

Since the pointers are left out of the byte comparison, the names need a comparison of their own. In the missing-file test I walk both lists together and stop at the first null in either. `EXPECT_STREQ` accepts two nulls as equal and reports a null against a name, so a list that is too short or too long fails at the right index, and the loop does not read past the end of either list. No count of names has to be written into the test.

With the `scale` example, the new lines behave differently. `defaults.scale` is set and `rec.scale` is 0, so `firstDifference(defaults)` returns an offset inside the record, the expectation against `sizeof rec` fails, and the message gives the byte. When the reader does its job, both records start zeroed, both receive the same defaults, and the function returns `sizeof rec`. I also expect `reports()` to be 0, because the notice about a missing file is not a refused line.

For the allocation loop, the check on success is that `n` is greater than 1. The defaults include a newly made extension list, so the first round must hit its forced failure. If the forcing is broken, the loop ends with `n` equal to 1 and `EXPECT_GT(n, 1)` fails. I do not demand a higher number, because the exact count of allocations is the reader's own affair and would make the test break on harmless changes.

In a round that fails, the result now has to be exactly 0. For `n = 1` the present lines accept anything but 1; the new lines accept only 0 and then go on to the existing checks on `imageColor` and on the live blocks. Those checks stay as they are, and so does the bound of 100 on the loop.

One thing rests on code outside these tests: the missing-file path of the reader should set nothing beyond the defaults. `config.h` says that a missing file is reported and the defaults stand, and the default-file test already shows that a read adds no field of its own that the byte comparison would catch. So I expect the whole-record comparison to hold with the reader as it is.

@@ -46,6 +46,12 @@
     int read(const std::string& text) {
         support.write("zelrast.cfg", text);
         host->clearTranscript();
+        return readAsFound();
+    }
+    // Runs the reader on the support folder as it stands, with or without a configuration file.
+    // Apart from the reader itself only a pointer is saved, set and put back, so a test may force
+    // allocation failures around this call.
+    int readAsFound() {
         // The reader works on the current record, as it does at start-up.
         struct Current {
             // Initialised when current is constructed, which is before the assignment below
@@ -56,8 +62,8 @@
         } current;
         frame().curImage = &rec;
         // The tables go in the same order as in ReadPluginConfiguration. Several are of like kind,
-        // so a change to the parameter list has to be followed there, here and in the two tests
-        // that call the reader directly.
+        // so a change to the parameter list has to be followed there and here. The tests make no
+        // call of their own.
         return ReadConfigurationFile(&rec, frame().keywords.colors, g_kwSaveExtensions,
                                      g_kwReadFormats, frame().keywords.configKeys,
                                      frame().keywords.unusedChoice, g_kwSheetSizes,
@@ -73,6 +79,25 @@
         for (size_t at = 0; (at = t.find("The line is ignored.", at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    // Compares rec with other byte by byte and returns the offset of the first difference, which
+    // leads to the field at fault. The record's size stands for "no difference", as it is one past
+    // the last valid offset. The extension lists are left out: each record has its own copy, so
+    // the test compares the names itself.
+    size_t firstDifference(const ImageRecord& other) {
+        // Lists of equal content still have different addresses, which the byte comparison would
+        // report. rec borrows the other pointer meanwhile, and own keeps its list from being lost.
+        wchar_t** own = rec.extensionList;
+        rec.extensionList = other.extensionList;
+        const unsigned char* a = (const unsigned char*)&rec;
+        const unsigned char* b = (const unsigned char*)&other;
+        size_t differs = sizeof rec;
+        for (size_t i = 0; i < sizeof rec && differs == sizeof rec; ++i)
+            if (a[i] != b[i]) differs = i;
+        // Put back before anyone can free the other list. Otherwise TearDown would release that
+        // list a second time, and the list rec owns would leak.
+        rec.extensionList = own;
+        return differs;
     }
     ImageRecord rec;
 };
@@ -412,21 +437,32 @@
     }
 }
 
-// Calls the reader directly, because read() would first write the very file that has to be absent.
+// Goes through readAsFound(), because read() would first write the very file that has to be absent.
 // A missing file is not a failure: the result is still 1, with a notice and the defaults in place.
 TEST_F(Config, MissingFileKeepsDefaults) {
-    EXPECT_EQ(ReadConfigurationFile(&rec, frame().keywords.colors, g_kwSaveExtensions,
-                                    g_kwReadFormats, frame().keywords.configKeys,
-                                    frame().keywords.unusedChoice, g_kwSheetSizes,
-                                    frame().keywords.outputChoice1, frame().keywords.outputChoice2,
-                                    g_kwOutputFormats, frame().keywords.yesNo, g_kwRotations),
-              1);
+    // Built apart from the read, so that the whole record can be compared with it below.
+    ImageRecord defaults = {};
+    ASSERT_EQ(SetConfigurationDefaults(&defaults, g_kwSaveExtensions), 1);
+    ASSERT_EQ(readAsFound(), 1);
     EXPECT_NE(transcript().find("Configuration file zelrast.cfg not found, using default values."),
               std::string::npos);
     EXPECT_EQ(rec.saveFormat, 10);
     // This default is a text of the main prompt table, so the tables must be loaded before the
     // reader runs, as SetUp does.
     EXPECT_STREQ(rec.cutFileName, GetPrompt(328));
+    // The notice is not the refusal of a line.
+    EXPECT_EQ(reports(), 0) << transcript();
+    // Both lists end in a null. The walk stops at the first null in either, after comparing it, so
+    // a list that is too short or too long fails here and neither is read past its end.
+    ASSERT_NE(rec.extensionList, nullptr);
+    for (int i = 0;; ++i) {
+        EXPECT_STREQ(rec.extensionList[i], defaults.extensionList[i]) << "extension " << i;
+        if (!rec.extensionList[i] || !defaults.extensionList[i]) break;
+    }
+    // Every other field, without a line for each.
+    const size_t differs = firstDifference(defaults);
+    EXPECT_EQ(differs, sizeof rec) << "first difference at byte " << differs;
+    FreeExtensionList(&defaults);
 }
 
 // The shipped file names every key but the seven that are always refused, and reading it
@@ -495,22 +531,9 @@
     // The list names cg4 first, so the first extension becomes the default one.
     EXPECT_STREQ(rec.defaultExtension, L".cg4");
     wcscpy(rec.defaultExtension, defaults.defaultExtension);
-    // The two lists have equal content but different addresses, which the byte comparison would
-    // report. rec borrows the other pointer for the comparison, and own keeps its list from being
-    // lost.
-    wchar_t** own = rec.extensionList;
-    rec.extensionList = defaults.extensionList;
-    const unsigned char* a = (const unsigned char*)&rec;
-    const unsigned char* b = (const unsigned char*)&defaults;
-    // The record's size stands for "no difference", as it is one past the last valid offset. The
-    // loop stops at the first unequal byte, and that offset leads to the field at fault.
-    size_t differs = sizeof rec;
-    for (size_t i = 0; i < sizeof rec && differs == sizeof rec; ++i)
-        if (a[i] != b[i]) differs = i;
+    // Everything that is meant to differ has been checked and evened out by now.
+    const size_t differs = firstDifference(defaults);
     EXPECT_EQ(differs, sizeof rec) << "first difference at byte " << differs;
-    // Must come before the defaults are freed. Otherwise rec would keep a pointer to the freed
-    // list, TearDown would release it a second time, and the list rec owns would leak.
-    rec.extensionList = own;
     FreeExtensionList(&defaults);
 }
 
@@ -530,13 +553,9 @@
         long before = heapTotalLiveBlocks();
         support.write("zelrast.cfg", text);
         heapFailAfter(n);
-        // Called directly rather than through read(), so that nothing but the reader runs while
-        // allocations are made to fail.
-        int result = ReadConfigurationFile(
-            &rec, frame().keywords.colors, g_kwSaveExtensions, g_kwReadFormats,
-            frame().keywords.configKeys, frame().keywords.unusedChoice, g_kwSheetSizes,
-            frame().keywords.outputChoice1, frame().keywords.outputChoice2, g_kwOutputFormats,
-            frame().keywords.yesNo, g_kwRotations);
+        // Not through read(), which also writes the file and clears the transcript: nothing but
+        // the reader is to run while allocations are made to fail.
+        int result = readAsFound();
         // Ends the forced failure before the result is examined, so the checks and the clean-up
         // run with a working heap.
         heapFailAfter(0);
@@ -544,10 +563,15 @@
         // have taken effect, up to the ninth name and the colour after it, and the search is
         // complete.
         if (result == 1) {
+            // The defaults alone allocate an extension list, so the first round has to fail. If it
+            // succeeds, no failure was forced and the loop has tested nothing.
+            EXPECT_GT(n, 1);
             EXPECT_EQ(rec.imageColor, 5);
             EXPECT_STREQ(rec.extensionList[8], L".i");
             break;
         }
+        // 0 is the reader's answer for memory that ran out; no other value stands for it.
+        EXPECT_EQ(result, 0);
         EXPECT_NE(rec.imageColor, 5); // the read stopped at the failure
         FreeExtensionList(&rec);
         // Whatever part of the list had been built hangs on the record and goes with it; a higher
